Applying a mixer preset starts a tween for a parameter that already rests at the requested level, so the mixer gets the same value rewritten every frame until the tween ends. Such a request should cost no tween, while parameters still in motion behave as before.

Once it has a mixer, TweenParameter calls eng::ParameterTweens::Float before it looks at anything else. Every request for a parameter the mixer exposes therefore creates a tween, even when the mixer already holds `to`. That tween then advances each frame and writes an unchanged value by parameter name until its duration is over. Such repeats are ordinary: UnMuffleMusic is called by the controls, by gameplay and when screens close, and probably often finds its parameters at their targets already.

AudioMixer::GetFloat gives the present value for one lookup, so the function can compare it with `to` and return early. The value alone is not enough, though. A tween made in the same frame has not written anything yet, so the mixer may still show the old level while a change is pending. I therefore look up the remembered tween first and skip only if it is not active. The music dip also drives kMusicVol through dipSequence, outside parameterTweens_, so an active dip must rule out the skip for that one parameter. Remembering the last requested target instead would be weaker, because a dip can leave the music volume somewhere else.

Take TweenParameter("cutoff", 22000, 0.1f) with cutoff resting at 22000. Now it makes a tween that writes 22000 for 0.1 seconds; with the check it returns without one. If a tween towards 800 was made earlier in the same frame, cutoff still reads 22000, but that tween is active, so it is killed and replaced as it is today. An unknown name makes GetFloat return false, so the request still reaches Float and its logging.

The comparison is exact, so a value slightly off its target still gets its tween. Callers can notice fewer active tweens, and a dip begun just after a skipped request no longer shares the music volume with a redundant tween. A test should pin down that a settled parameter adds nothing to Tweens::ActiveCount, that opposite requests in one frame end at the last target, and that a musicVol request during a dip still creates its tween.

@@ -5,6 +5,8 @@
  * mixer or a registry the calls do nothing.
  */
 #include "core/audio/Sounds.h"
+
+#include <string_view>
 
 #include "core/The.h"
 #include "tween/Easing.h"
@@ -25,17 +27,25 @@
 void Sounds::TweenParameter(const char* name, float to, float duration) {
   eng::AudioMixer* m = mixer.Get();
   if (m == nullptr) return;
-  eng::Tween tween = eng::ParameterTweens::Float(*m, name, to, duration);
-  for (auto& [parameter, running] : parameterTweens_) {
+  eng::Tween* running = nullptr;
+  for (auto& [parameter, remembered] : parameterTweens_) {
     // Compares text, not pointers, because the stored name is a std::string. An entry is reused
     // for good, so the list grows only with the number of different names.
-    if (parameter == name) {
-      running.Kill();
-      running = tween;
-      return;
-    }
+    if (parameter == name) running = &remembered;
   }
-  parameterTweens_.emplace_back(name, tween);
+  // A parameter at rest on its target needs no tween. One that a tween or the dip still drives
+  // does, even if it reads `to` at this moment.
+  const bool moving = (running != nullptr && running->IsActive()) ||
+                      (dipSequence.IsActive() && std::string_view(name) == kMusicVol);
+  float current = 0;
+  if (!moving && m->GetFloat(name, current) && current == to) return;
+  eng::Tween tween = eng::ParameterTweens::Float(*m, name, to, duration);
+  if (running != nullptr) {
+    running->Kill();
+    *running = tween;
+  } else {
+    parameterTweens_.emplace_back(name, tween);
+  }
 }
 
 // Taking a pointer to member, as in Play(&Sounds::shopOpen), lets the slot be read only once the
